Moving an internet account into the trash and restoring it each copy the account's content fields by name, in two separate lists. If the account type gains a field and one list is forgotten, the code still compiles. The field's value then disappears from restored accounts, and from stored entries too. Users would lose data with no warning. Please make the build itself fail when the number of fields carried to and from the trash no longer matches the number the account has. What is copied today, and its values, should stay exactly the same.

Today `fromLive` builds a `TrashedInternetAccountDTO` from a designated initializer that names eight content fields, `id` through `totpV2`, followed by `deletedAt` and `isOneElementSharedVault`. `toLive` repeats the same eight names in the other direction. Nothing ties the two lists to each other or to the fields that `InternetAccountDTO` really has. The only safeguard is the comment at the top, which tells the reader to copy a new field in both places.

That is weak protection because of how designated initializers behave. A member that the initializer leaves out is not an error; it simply takes its default. The account's members all have default initializers, so the compiler probably does not even warn. The JSON conversion is built on these two functions, so a missed field would be lost from stored entries as well as from accounts restored in memory.

Suppose the account gains an optional text field and a live account holds "blue" in it. Under the present lines, if only the account type changes, both functions still compile. `fromLive` drops "blue", and `toLive` returns an account whose new field is an empty optional. If the trash type gains the field too but `toLive` is forgotten, the entry may hold "blue" while the restored account still comes back without it.

I want one list that drives both directions, and a check that ties this list to the account type. `contentFields` is a constexpr tuple of pairs of member pointers: the first of each pair points into `InternetAccountDTO` and the second into `TrashedInternetAccountDTO`. `fromLive` and `toLive` both walk it with `std::apply` and a fold expression. A field that is in the list therefore travels both ways, and it cannot be in the list unless the trash type has a member for it as well.

The second half is noticing that the account has changed at all. A structured binding must name exactly as many variables as the aggregate has members, so `liveFields` unpacks the account into eight names and returns them with `std::tie`. With a ninth member in the account, that function stops compiling. Once the ninth name is added there, the `static_assert` compares nine with the eight pairs in `contentFields` and fails until the list has a ninth pair too. The "blue" example can then no longer build halfway: when both checks pass, the field is copied in both functions.

A simpler idea is to unpack the account inside `fromLive` and move the bound names straight into the initializer. I reject it because structured bindings go by position. If someone swapped the declarations of `login` and `password`, both of which are strings, such a copy would swap their values without any error. Member pointers go by name, so the order of declaration does not affect what is copied. The bindings in `liveFields` serve only to count, and there the order is harmless.

Another option is to keep both initializers and assert only that the account has eight fields. That would catch the change, but a developer could correct the number and still forget one of the copies. Sharing the list is what turns the check into a real guarantee about the copying. The check does have a limit: it compares counts, not identities. A pair that names the wrong member of the same type would still compile, just as a wrong name in an initializer does today, so that remains a matter for tests.

For existing data the results stay the same. Take an account with `login` "ann", two URLs and an absent `note`. Both the present and the new `fromLive` move those values into the entry and set `deletedAt` and the flag from the arguments. Both versions of `toLive` give back "ann", the two URLs and an absent `note`. The fields are now assigned to a default-constructed object instead of being initialized directly, but for strings, vectors and optionals the final values are equal. `fromLive` still moves out of its by-value parameter, and `toLive` still copies, because the entry has to stay whole.

Some details need care. `liveFields` is named only inside `decltype`, so it is never called, and I mark it `[[maybe_unused]]` to avoid a warning about an unused function. `<tuple>` has to be included for the tuple, `std::tie` and `std::apply`. The top comment must change as well, since it would otherwise still ask for two manual copies.

A test should give every content field its own distinct value, put the account through `fromLive` and then `toLive`, and expect an account equal to the first. Distinct values matter most for `id`, `parentID`, `name`, `login` and `password`, because a mixed-up pair among those strings would compile. A second case should use an absent `note` and an absent `totpV2`, and check that they come back absent rather than empty. The count itself needs no runtime test, since a mismatch stops the build.

@@ -1,12 +1,14 @@
 /*
  * Carries an internet account into the trash, back out of it, and to and from JSON. The JSON
  * methods are built on the live type: fromJson reads an InternetAccountDTO and hands it to
- * fromLive, while toJson calls toLive and appends the two trash keys. A content field added to the
- * account therefore has to be copied in both fromLive and toLive, or it is lost from stored
- * entries as well as from restored accounts.
+ * fromLive, while toJson calls toLive and appends the two trash keys. A content field missing from
+ * either copy would be lost from stored entries as well as from restored accounts. Both therefore
+ * walk contentFields, and the build fails while that list and the account differ in their number
+ * of fields.
  */
 #include "model/elements/trashed_internet_account_dto.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/hash_combine.h"
@@ -16,39 +18,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// The fields that fromLive and toLive carry over: first the member of the live account, second
+// the member of the trash entry.
+constexpr std::tuple contentFields{
+    std::pair{&InternetAccountDTO::id, &TrashedInternetAccountDTO::id},
+    std::pair{&InternetAccountDTO::parentID, &TrashedInternetAccountDTO::parentID},
+    std::pair{&InternetAccountDTO::name, &TrashedInternetAccountDTO::name},
+    std::pair{&InternetAccountDTO::urls, &TrashedInternetAccountDTO::urls},
+    std::pair{&InternetAccountDTO::login, &TrashedInternetAccountDTO::login},
+    std::pair{&InternetAccountDTO::password, &TrashedInternetAccountDTO::password},
+    std::pair{&InternetAccountDTO::note, &TrashedInternetAccountDTO::note},
+    std::pair{&InternetAccountDTO::totpV2, &TrashedInternetAccountDTO::totpV2},
+};
+
+// Only counts the account's fields: the binding has to name each of them, so it stops compiling
+// when the account gains or loses one.
+[[maybe_unused]] auto liveFields(const InternetAccountDTO& account)
+{
+    const auto& [id, parentID, name, urls, login, password, note, totpV2] = account;
+    return std::tie(id, parentID, name, urls, login, password, note, totpV2);
+}
+static_assert(std::tuple_size_v<decltype(liveFields(InternetAccountDTO{}))> ==
+                  std::tuple_size_v<decltype(contentFields)>,
+              "contentFields must list each field of InternetAccountDTO");
+
+}  // namespace
+
 TrashedInternetAccountDTO TrashedInternetAccountDTO::fromLive(InternetAccountDTO account,
                                                               DateTime deletedAt,
                                                               bool isOneElementSharedVault)
 {
     // account is a by-value parameter, so its strings, URLs and descriptor are moved, not copied.
-    return TrashedInternetAccountDTO{
-        .id = std::move(account.id),
-        .parentID = std::move(account.parentID),
-        .name = std::move(account.name),
-        .urls = std::move(account.urls),
-        .login = std::move(account.login),
-        .password = std::move(account.password),
-        .note = std::move(account.note),
-        .totpV2 = std::move(account.totpV2),
+    TrashedInternetAccountDTO entry{
         .deletedAt = deletedAt,
         .isOneElementSharedVault = isOneElementSharedVault,
     };
+    std::apply(
+        [&](const auto&... field) {
+            ((entry.*field.second = std::move(account.*field.first)), ...);
+        },
+        contentFields);
+    return entry;
 }
 
 InternetAccountDTO TrashedInternetAccountDTO::toLive() const
 {
     // The method is const, so the fields are copied and the trash entry stays whole; deletedAt and
     // the shared-vault flag are left behind.
-    return InternetAccountDTO{
-        .id = id,
-        .parentID = parentID,
-        .name = name,
-        .urls = urls,
-        .login = login,
-        .password = password,
-        .note = note,
-        .totpV2 = totpV2,
-    };
+    InternetAccountDTO account;
+    std::apply(
+        [&](const auto&... field) {
+            ((account.*field.first = this->*field.second), ...);
+        },
+        contentFields);
+    return account;
 }
 
 // The live account's keys come first, in the same order, so its reader and writer serve.
